The drop-down tests can pass while the control leaks scene nodes. Calling Show on an open list is only checked by counting three items, which a second list replacing the first would also satisfy. Hide, and a tap outside the list, are followed by no check that anything is destroyed. After choosing an item, only two node names are looked up, so a leftover under another name goes unnoticed. The refusal test never shows that the same drop-down opens once it is interactable. Please make these tests fail in such cases, because a stray blocker could swallow later taps.

The weak point in these tests is what they accept as proof that a list is absent or unique. In the test for Show, the repeated call is followed by `EXPECT_EQ(Items().size(), 3u)` and nothing else. The comment there says that nothing more happens, but the check only says that whatever list the drop-down currently holds has three visible items. Those are different claims, and the gap between them is where a leak can hide.

Suppose Show forgets that it is already open, builds a second list from the same three options and stores that one. `Items()` probably reads the list through `dropdown->List()`, so it sees the second list and returns 3, and the present check passes. The following Hide closes the second list, `IsExpanded()` becomes false, and the test ends with the first list still in the scene. With the new lines, `dropdown->List()` no longer equals the pointer taken before the call, and `scene.NodeCount()` is larger than `openNodes`, so two checks fail at the right place.

Closing has a similar problem. After an item is chosen, the test steps a frame and looks up `Dropdown/Dropdown List` and `Blocker`, expecting null for both. A lookup by name that expects null also succeeds when the name is simply wrong. If the blocker were renamed or given another parent and then never destroyed, `root->Find("Blocker")` would still return null. Closing through a direct Hide or through the tap at (800, 100) is followed by no removal check at all, although each of those routes could leak on its own.

I want a measure that does not depend on how the drop-down names or places what it creates. `Scene::NodeCount` provides that. If the scene holds N nodes while no list is open, it must hold N again once a list has closed and a frame has run. I record N at the end of `SetUp`, after its `Step()`, in a fixture field. Options are held by the drop-down as a vector of text and image, so adding them should not change N, and each test can use the same baseline.

Another way would be to assert that both names can be found while the list is open, which would make the later null lookups meaningful. I prefer the count because it also catches a duplicate, a node under a different parent, or anything else Show might create in future. The two name lookups are still worth keeping: when they fail, they say directly which node was left. So one fixture helper, `ExpectNoListNodes`, steps a frame, does both lookups and then compares the count.

The step inside the helper matters. A destroyed node goes away at the end of a frame, so comparing the count straight after Hide would report nodes that are merely waiting to be removed. `IsExpanded()` does change at once, and for that reason the tests go on checking it directly before they call the helper. This keeps the immediate effect separate from the deferred one.

A count that returns to N proves little unless it rose first. The test for Show therefore requires `openNodes` to be greater than `closedNodes` before it calls Show again. It then closes the list, checks the scene, opens it once more and expects exactly `openNodes` again. A list that modified its template, or that left one node behind per opening, would show up there, because the second opening would not match the first.

The refusal test has a different kind of hole. It turns interaction off, calls Show and expects no list, then turns interaction on and removes the template in the same breath. Nothing there demonstrates that this drop-down with its single option would open under normal conditions. If Show never opened a list with one option, the first expectation would pass for the wrong reason. Calling Show between `SetInteractable(true)` and `SetTemplate(nullptr)`, and expecting it to succeed, ties the first refusal to the flag and the second to the template.

The refused calls deserve the node check as well. An implementation that creates its blocker first and only then notices that it must not open would report `IsExpanded()` as false while covering the screen. Under the present lines that passes, since only the flag and the log text are examined. Under the new ones the count is N plus one and the helper fails. The log capture still begins before the Show that is meant to write the message, so that expectation is unaffected.

These checks should hold for the drop-down as it is: Show is documented to do nothing when the list is already open or the control is not interactable, and the existing test already expects the list and blocker to be gone after a close. What the tests should pin down is that every opening is balanced by its close, whether the close comes from an item, an outside tap or Hide, and that a refused opening leaves the scene as it was.

@@ -56,6 +56,9 @@
         // recorded.
         dropdown->OnValueChanged().Subscribe([this](int v) { seen.push_back(v); }).AddTo(subs);
         Step();
+        // Options are plain data and add no nodes, so this count holds for each test until it opens
+        // a list.
+        closedNodes = scene.NodeCount();
     }
     // With anchors apart on an axis, the size delta is added to the parent's extent there, so 0
     // means the same size as the parent. With anchors together it is the size itself.
@@ -84,7 +87,17 @@
         inject->Tap(0, p);
         Flush();
     }
-
+    // Runs the frame that destroys the nodes of a closed list, then checks that none are left. The
+    // names tell which node stayed; the count also catches one under another name or parent, or a
+    // second list that was never closed.
+    void ExpectNoListNodes() {
+        Step();
+        EXPECT_EQ(root->Find("Dropdown/Dropdown List"), nullptr);
+        EXPECT_EQ(root->Find("Blocker"), nullptr);
+        EXPECT_EQ(scene.NodeCount(), closedNodes);
+    }
+
+    std::size_t closedNodes = 0;  // nodes in the scene while no list is open
     Text* caption = nullptr;
     Dropdown* dropdown = nullptr;
     std::vector<int> seen;
@@ -136,10 +149,25 @@
     }
     // The list shrank to its three items.
     EXPECT_NEAR(dropdown->List()->GetRectTransform()->Size().y, 120, 1e-3f);
-    dropdown->Show();  // already open: nothing more
+    // Already open: the same list stays and no node is added. The item count alone would also
+    // accept a second list that replaced the first.
+    Node* list = dropdown->List();
+    const std::size_t openNodes = scene.NodeCount();
+    EXPECT_GT(openNodes, closedNodes);
+    dropdown->Show();
+    EXPECT_EQ(dropdown->List(), list);
+    EXPECT_EQ(scene.NodeCount(), openNodes);
     EXPECT_EQ(Items().size(), 3u);
     dropdown->Hide();
     EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectNoListNodes();
+    // Opening again builds just as much as the first time, so nothing piles up.
+    dropdown->Show();
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(scene.NodeCount(), openNodes);
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectNoListNodes();
 }
 
 TEST_F(DropdownTest, TappingAnItemChoosesItAndTappingElsewhereOnlyCloses) {
@@ -155,9 +183,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // Closing is visible at once, but the removal of the list and blocker nodes is checked one
     // frame later.
-    Step();
-    EXPECT_EQ(root->Find("Dropdown/Dropdown List"), nullptr);  // destroyed
-    EXPECT_EQ(root->Find("Blocker"), nullptr);
+    ExpectNoListNodes();
 
     Tap({150, 620});
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -167,6 +193,8 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(seen.size(), 1u);
+    // Closing without a choice cleans up just as choosing does.
+    ExpectNoListNodes();
 }
 
 TEST_F(DropdownTest, NoListWhenNotInteractableOrWithoutATemplate) {
@@ -174,15 +202,23 @@
     dropdown->SetInteractable(false);
     dropdown->Show();
     EXPECT_FALSE(dropdown->IsExpanded());
-    // Interaction is restored so that the missing template is the only thing left to prevent
-    // opening.
+    // A refused opening must not leave a blocker behind either, as it could swallow later taps.
+    ExpectNoListNodes();
+    // With interaction restored the same call opens the list, so only the flag prevented it above,
+    // and the missing template is the only thing left to prevent it below.
     dropdown->SetInteractable(true);
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectNoListNodes();
     dropdown->SetTemplate(nullptr);
     // Capturing has to begin before Show, or the message would be missed.
     Log::Capture log;
     dropdown->Show();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(log.Contains("no template"));
+    ExpectNoListNodes();
 }
 
 }  // namespace
